The hand-built tables behind the DottedLookup tests hold a single group, "ui", so they cannot show how a key behaves when a translation lacks its whole group. Translations::find and Translations::keys are not tested directly on them either. Please cover plain and dotted keys through find, including a group that English lacks, and the sorted key list per group, so that regressions there point at Translations itself.

The fixture builds a zhCn base whose only group is "ui", with "connect" and "retry", and an English table that holds "ui" with "connect" alone. That is enough to show one key missing from a group that both tables have. It cannot show a group that exists only in the base, nor that a plain key is searched in "ui" and not in some other group, because there is no other group. These are the rules that find applies, and the header describes find as the lookup behind tr() and qsTr().

I want find and keys tested on small tables built in the test and not only through tr() over the shipped tables. tr() returns the key itself when nothing is found, so it hides the empty optional, and shipped texts can be complete in each locale, which leaves no gap to fall through. The fixture already has the deliberate gap I need, so extending it is better than building a second pair of tables. I give the base an "errors" group with "timeout", and leave the English table as it is.

The most important distinction is between the two forms of a key. For English, find("ui.retry") should give "重试", because a dotted key goes through the lookup that falls back to the base. find("retry") should give nothing, because a plain key is a group lookup in "ui", and the group lookup check for u"retry" already expects std::nullopt. With "errors" in place, find("errors.timeout") on English should give "超时", although English has no such group at all. With the present fixture the same call would give nothing on both tables. find("timeout") on the base should still be empty, since the key exists but not in "ui".

For keys, the header promises the keys of one group in sorted order. The groups are stored in a QHash, whose iteration order is unspecified, so the order has to be made explicitly and deserves a check. Two keys can come out in the right order by luck, so I also add "cancel" to the base's "ui" group. base.keys(kUiGroup) then goes from "connect", "retry" to "cancel", "connect", "retry". The English list should be just "connect", and its "errors" list should be empty, which shows that keys reports a table's own contents and borrows nothing from the base.

The fixture's comment says that the translation lacks one key, which stops being true, so it has to change as well. The additional base entries should not disturb the lookups that the fixture already serves, because "connect" and "retry" keep their texts and the new names are "cancel", "errors" and "timeout". The one expectation I infer from the header's wording is that plain keys skip the fallback inside find; the implementation probably calls the group lookup there, and running the test will confirm it.

@@ -8,11 +8,14 @@
 namespace velmora::i18n {
 namespace {
 
-// A base table and a translation that lacks one of its keys.
+// A base table and a translation that lacks some of its "ui" keys and its whole "errors" group.
 class DottedLookup : public ::testing::Test {
  protected:
   Translations base{AppLocale::zhCn,
-                    QJsonObject{{"ui", QJsonObject{{"connect", "连接"}, {"retry", "重试"}}}},
+                    QJsonObject{{"ui", QJsonObject{{"cancel", "取消"},
+                                                   {"connect", "连接"},
+                                                   {"retry", "重试"}}},
+                                {"errors", QJsonObject{{"timeout", "超时"}}}},
                     nullptr};
   Translations english{AppLocale::en, QJsonObject{{"ui", QJsonObject{{"connect", "Connect"}}}},
                        &base};
@@ -43,6 +46,32 @@
 TEST_F(DottedLookup, GroupLookupDoesNotFallBack) {
   EXPECT_EQ(english.text(kUiGroup, u"connect"), QStringLiteral("Connect"));
   EXPECT_EQ(english.text(kUiGroup, u"retry"), std::nullopt);
+}
+
+TEST_F(DottedLookup, FindTakesPlainKeysFromUiAndFallsBackOnlyForDottedOnes) {
+  struct Case {
+    const Translations* table;
+    const char* key;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {&english, "connect", QStringLiteral("Connect")},
+      {&english, "ui.connect", QStringLiteral("Connect")},
+      {&english, "retry", std::nullopt},  // plain: the locale's own text or nothing
+      {&english, "ui.retry", QStringLiteral("重试")},
+      {&english, "errors.timeout", QStringLiteral("超时")},  // en lacks the whole group
+      {&base, "errors.timeout", QStringLiteral("超时")},
+      {&base, "timeout", std::nullopt},  // a plain key is looked up in "ui" only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table->find(QString::fromUtf8(c.key)), c.expected) << c.key;
+  }
+}
+
+TEST_F(DottedLookup, KeysAreSortedAndTheTablesOwn) {
+  EXPECT_EQ(base.keys(kUiGroup), (QStringList{"cancel", "connect", "retry"}));
+  EXPECT_EQ(english.keys(kUiGroup), QStringList{"connect"});
+  EXPECT_TRUE(english.keys(u"errors").isEmpty());
 }
 
 // tr() over the shipped tables; the current locale is process-wide, so each case sets it.
